Real6::FromExtended cuts the significand to 40 bits with integer operations, so it leaves no trace in the floating-point environment when the stored value differs from the one passed in. Callers cannot tell an exact conversion from a rounded one, or a true zero from a tiny value that became zero. For finite values, please report the outcome through the standard <cfenv> flags: FE_INEXACT for rounding, plus FE_UNDERFLOW or FE_OVERFLOW when the range is left. Exact conversions raise nothing. Stored bytes and thrown OverflowErrors stay as they are, and infinities and NaNs raise no flag.

FromExtended takes an Extended apart into its sign, exponent and 64-bit significand, and then does the narrowing in integer arithmetic. It shifts the significand right by 24 to get the top 40 bits, looks at bit 23 to decide whether to round up, and checks the biased exponent against 0 and 255. The result is right, but the processor never performs a floating-point rounding, so it has no reason to set any status flag. If the narrowing were a hardware conversion, FE_INEXACT, FE_UNDERFLOW and FE_OVERFLOW would record what happened to the value.

The most awkward case is underflow. A nonzero value whose biased exponent ends up at 0 or less returns Real6(), which is the same object a caller gets for a true zero. The subnormal branch does the same. The class promises that such magnitudes become zero without complaint, so throwing is out of the question. A sticky status flag fits that promise: code that does not look at it sees no difference, and code that cares can clear the flags, convert, and test them.

The other ways to report this are a status result or an extra output argument on FromExtended. Either would change the public class, while Convert.cpp already chains the call directly into ToExtended and has no use for a second result. A caller could also compare stored.ToExtended() with the input, but that costs a second conversion and every caller would have to repeat the reasoning. The environment flags are the standard channel for exactly this information, and the computations around this class already run in x87 arithmetic that uses them.

For rounding, the test is whether any of the 24 discarded bits is set, not whether the value was rounded up. Bit 23 alone would miss a value whose discarded part is nonzero but below one half, because such a value is rounded down and still loses digits. I give the 24 a name, DroppedBits, derived from FractionBits, and use it for the mask, for both shifts in FromExtended, and for the matching shift in ToExtended. That keeps the definition of what is dropped in one place. ToExtended itself raises nothing, since it only puts the 39 fraction bits back where they came from.

Take 0.1L. Its significand is 0xCCCCCCCCCCCCCCCD, so the kept part is 0xCCCCCCCCCC and the discarded part is 0xCCCCCD. Bit 23 is set, and kept becomes 0xCCCCCCCCCD. Today this gives the rounded Real6 and leaves the flags alone; afterwards it gives the same Real6 and FE_INEXACT is raised. For 0.5L the significand has only its top bit set, the discarded part is 0, and no flag is raised either before or after.

At the bottom of the range, 2^-129 has a biased exponent of 0, so it becomes zero today with no sign that anything was lost. With the new behaviour it still becomes zero, but FE_UNDERFLOW and FE_INEXACT are both raised, even though none of its discarded bits is set. That is why the range branches must raise FE_INEXACT themselves instead of relying on the discarded bits. The same holds for 2^127 at the top, which has a biased exponent of 256: it still throws OverflowError, with FE_OVERFLOW and FE_INEXACT raised first.

The range checks run after rounding, and the flags should follow that order. The largest Extended below 2^-128 has a significand of all ones and a power of -129. Rounding carries it up to exactly 2^-128, its biased exponent becomes 1, and a normal Real6 comes back. That deserves FE_INEXACT but not FE_UNDERFLOW, and raising FE_UNDERFLOW only in the branch that returns zero gives this result without extra work.

Infinities and NaNs are rejected before any rounding takes place, so I leave them without a flag; the exception already says everything. Zero is handled right after that check, before the exponent is examined, so it cannot reach the subnormal branch and be mistaken for an underflow.

Most decimal values do not fit in 40 bits, so FE_INEXACT will be raised often. Raising a flag can mean saving and reloading the x87 environment, which is slow compared with a few shifts. Because the flags are sticky, the helper first asks fetestexcept whether they are already set and does nothing if they are. The flags are only ever added, never cleared, so earlier information from a caller's own arithmetic survives. It still has to be checked that no other part of the program reads these flags around a conversion or enables traps for them; probably none does.

A test should clear FE_ALL_EXCEPT, convert a value, and check the three flags. Useful inputs are 0.5L, 0.1L, a value whose discarded bits are nonzero but below one half, 2^-129, a subnormal, the largest Extended below 2^-128, 2^127 and zero. The existing expectations on stored bytes, on ToExtended and on the thrown OverflowError should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -28,9 +29,36 @@
     return bits;
 }
 
+// The low bits of an extended significand that a Real6 has no room for.
+constexpr int DroppedBits = 63 - FractionBits;
+constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
+
+// A value that leaves the range is never stored exactly, so both of these
+// include FE_INEXACT, as they do for a conversion made by the processor.
+constexpr int UnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
+constexpr int OverflowFlags = FE_OVERFLOW | FE_INEXACT;
+
+// Raises the given <cfenv> flags. They are sticky, and raising them can mean
+// reloading the whole x87 environment, so flags already up are left alone.
+void RaiseFlags(int flags) {
+    if (std::fetestexcept(flags) != flags) {
+        std::feraiseexcept(flags);
+    }
+}
+
 } // namespace
 
+// The narrowing is done on integers, where the processor cannot notice what is
+// lost. The floating-point environment is told here instead:
+//
+//   FE_INEXACT                  the stored value was rounded
+//   FE_UNDERFLOW | FE_INEXACT   a nonzero value became zero
+//   FE_OVERFLOW | FE_INEXACT    a finite value was too large (and throws)
+//
+// Whether the range is left is judged after rounding. An exact conversion
+// raises nothing, and no flag is ever cleared.
 Real6 Real6::FromExtended(Extended value) {
+    // Infinities and NaNs are refused, not rounded: they raise no flag.
     if (!std::isfinite(value)) {
         throw OverflowError();
     }
@@ -42,13 +70,15 @@
     const int exponent = bits.signAndExponent & 0x7FFF;
     if (exponent == 0) {
         // A subnormal extended number is far below 2^-128.
+        RaiseFlags(UnderflowFlags);
         return Real6();
     }
 
     // value = significand / 2^63 * 2^power, significand's top bit set.
     int power = exponent - 16383;
-    std::uint64_t kept = bits.significand >> 24; // the top 40 bits
-    if ((bits.significand >> 23) & 1) {
+    std::uint64_t kept = bits.significand >> DroppedBits; // the top 40 bits
+    const bool inexact = (bits.significand & DroppedMask) != 0;
+    if ((bits.significand >> (DroppedBits - 1)) & 1) {
         ++kept; // halves round away from zero
         if (kept >> 40) {
             kept >>= 1;
@@ -58,9 +88,11 @@
 
     const int biased = power + Bias;
     if (biased <= 0) {
+        RaiseFlags(UnderflowFlags);
         return Real6();
     }
     if (biased > 255) {
+        RaiseFlags(OverflowFlags);
         throw OverflowError();
     }
 
@@ -72,6 +104,9 @@
     }
     if (negative) {
         bytes[5] |= 0x80;
+    }
+    if (inexact) {
+        RaiseFlags(FE_INEXACT);
     }
     return Real6(bytes);
 }
@@ -88,7 +123,7 @@
     // Every Real6 is a normal extended number: the integer bit, the 39
     // fraction bits at the top of the significand, the exponent rebiased.
     ExtendedBits bits{};
-    bits.significand = (std::uint64_t{1} << 63) | (fraction << 24);
+    bits.significand = (std::uint64_t{1} << 63) | (fraction << DroppedBits);
     bits.signAndExponent = static_cast<std::uint16_t>(bytes_[0] - Bias + 16383);
     if (bytes_[5] & 0x80) {
         bits.signAndExponent |= 0x8000;
